Several JPEG writer tests check only part of what comes back from a read. Sample lists are compared without the picture's size, so an image of the wrong shape can pass. The CMYK and YCbCrK checks take rows without confirming the bitmap's size and ignore extra rows or columns. Kept markers are checked by type but not by content. The grey conversion test looks at a single sample. These tests should fail whenever the size, pixel format, samples or marker payloads are wrong, and should say where a compared picture first differs. What the writer has to produce stays unchanged.

The problem is in what these tests count as equal. In the settings table, the read-back check is `BitmapPixels(read).Samples == expected.Samples`. `PnmPixels` also carries `Width`, `Height` and `Channels`, but the expression uses none of them. Two flat vectors can be equal while the pictures they belong to are not, so the check promises more than it delivers.

A concrete input shows it. `TestPicture(45, 37)` has 45 * 37 * 3 = 4995 samples. If the reader delivered those samples in order but reported a bitmap 37 wide and 45 high, the vector would still hold the same 4995 values and the present line would pass. With a comparison of whole pictures, 37 x 45 against 45 x 37 fails before any sample is looked at. The check that the caller's bitmap is untouched has the same form and the same hole, so it gets the same treatment.

The CMYK test is weak in a different way. It copies `23 * 4` bytes from each native row for y from 0 to 10, yet nothing near that loop confirms that the bitmap is 23 by 11. `GetScanline` gives null outside the bitmap, so a short read would crash the test instead of failing it. The pixel format is only expected, not asserted, so the copy would go ahead even if the rows were three bytes per pixel.

The 24-bit comparison in the same test errs in the opposite direction. `std::equal` runs over the 69 expected bytes of each of 11 rows. A result 24 pixels wide and 12 rows high, right in its first 23 columns and 11 rows, passes today, because the extra column and row are never read. The final closeness check has the same limit: it walks `expected.size()` bytes per row, and that size is again fixed at 23 * 3.

I want one definition of sameness and not a size assertion repeated next to each loop. A small shape predicate compares width, height, channel count and the number of samples. An exact comparison and a worst-difference measure both build on it. That way neither can forget the size, and a later test that uses them gets the check for free.

The exact comparison returns a googletest assertion result instead of a plain bool. The present `EXPECT_TRUE(a == b)` on two vectors can only report that they differ. Naming the channel and the pixel coordinates of the first difference, with both values, makes a failure of one of the table's cases far easier to place. The result still works inside `EXPECT_TRUE`, so the call sites stay short.

For the measure I need an answer when the shapes differ. Returning 0 would be dangerous, and skipping the comparison would hide the fault. Two bytes can differ by at most 255, so 256 is a value no real pair of samples can give, and any limit the tests use rejects it. The limit of 16 for CMYK and YCbCrK stays as it is, and so does the exact match required of the 24-bit rows.

To use these in the CMYK test, the expected rows have to become a whole picture. I let `ConvertColorRowProc` write into the rows of a freshly allocated 23 x 11 `pv24RGB` bitmap instead of a vector per row, and compare after the loop. The conversion calls keep their colour spaces, their width and their record argument, including `&params24` for the exact case, so the reference values are the ones computed today. The native bitmap still has to be read by raw rows, so its format, width and height are asserted first.

The format matters beside the shape. `BitmapPixels` derives the channel count from the format, and it treats anything that is not `pv8g` or `pvCMYK` as three bytes per pixel. Before I hand it a bitmap that was just read, I assert the format: `pv8g` for the grey cases, which are read natively, and `pv24RGB` for the others. The two 24-bit reads in the CMYK test and the one in the grey conversion test get the same assertion.

The grey conversion test looks at one byte, `back.GetScanline(3)[4 * 3]`, which should be near 120. If row 3 came back right and row 5 came back as 0 instead of 200, it would pass. The new expectation is a 9 x 7 picture whose row y holds 40 * y in all three channels, with the existing tolerance of 3 applied to every sample. In that example the worst difference becomes 200 and the test fails. The byte checked today is one of the samples covered.

Widening that check to the edge rows needs some care with the settings. Smoothing mixes neighbouring rows. Row 3 sits between 80 and 160 and so averages back to 120, while rows 0 and 6 have no such balance. I therefore set smoothing to 0 and choose DCT method 0, the integer one, explicitly. Both are probably the defaults already, but the tolerance should not rest on that. At quality 100 with rows of constant grey, rounding the coefficients moves a sample by about one level, which leaves room within 3.

The same test says the writer converts a copy, but it verifies only that the source is still `pv8g`. A writer that kept the format and altered the pixels would go unnoticed. Taking the source's samples before the write and comparing the whole picture afterwards closes that.

For the markers, the test confirms that types 0xE1 and 0xFE come back in that order. A payload that was cut short, or the two payloads exchanged between the types, would pass. The list keeps payloads without the marker code and length field, so the 10 bytes of `first app1` and the 7 bytes of `comment` should come back exactly. `GetMarkerData` gives null for an empty payload, so the small function that turns a marker into a string handles null and lets the comparison report an empty text.

Finally, the comparison deserves a test of its own, because a faulty one would silently weaken the others. It should pin that a picture equals itself with difference 0, that the same samples labelled 37 x 45 are rejected and measured as 256, and that one altered sample is caught. The last sample of `TestPicture(45, 37)` is blue at y = 36, which is 36 * 255 / 36 = 255, so setting it to 250 must give a worst difference of 5. The new code uses `std::mismatch`, `std::abs` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 // header carries the record's density; CMYK and YCbCrK files, short writes and empty bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/core/color/color_rows.h"
 #include "imaging/params/io_params.h"
@@ -40,6 +43,69 @@
   }
   // The min covers a final length that runs past the end of the data.
   return out + jpeg.substr(std::min(at, jpeg.size()));
+}
+
+// Equal size, channel count and number of samples.
+bool SameShape(const PnmPixels& a, const PnmPixels& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Channels == b.Channels &&
+         a.Samples.size() == b.Samples.size();
+}
+
+// Whole pictures: the shape as well as the samples, since one list of samples fits pictures of
+// several shapes. A failure names the first sample that differs.
+::testing::AssertionResult SamePicture(const PnmPixels& actual, const PnmPixels& expected) {
+  if (!SameShape(actual, expected)) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.Width << " x " << actual.Height << " x "
+           << actual.Channels << " with " << actual.Samples.size() << " samples, expected "
+           << expected.Width << " x " << expected.Height << " x " << expected.Channels << " with "
+           << expected.Samples.size();
+  }
+  const auto differing =
+      std::mismatch(actual.Samples.begin(), actual.Samples.end(), expected.Samples.begin());
+  if (differing.first == actual.Samples.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differing.first - actual.Samples.begin());
+  const size_t pixel = at / size_t(actual.Channels);
+  return ::testing::AssertionFailure()
+         << "channel " << at % size_t(actual.Channels) << " of pixel ("
+         << pixel % size_t(actual.Width) << ", " << pixel / size_t(actual.Width) << ") is "
+         << int(*differing.first) << ", expected " << int(*differing.second);
+}
+
+// The largest difference between two samples at the same place; 256, which no two bytes reach,
+// when the shapes differ.
+int32_t WorstDifference(const PnmPixels& actual, const PnmPixels& expected) {
+  if (!SameShape(actual, expected)) return 256;
+  int32_t worst = 0;
+  for (size_t i = 0; i < expected.Samples.size(); ++i)
+    worst = std::max(worst, std::abs(actual.Samples[i] - expected.Samples[i]));
+  return worst;
+}
+
+// Marker i's payload as text; empty for an empty payload, whose data is null.
+std::string MarkerPayload(const TPVMarkerList& markers, int32_t i) {
+  const uint8_t* data = markers.GetMarkerData(i);
+  if (data == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(data),
+                     static_cast<size_t>(markers.GetMarkerLength(i)));
+}
+
+// The comparisons the tests below rest on.
+TEST(JpegWriterComparison, TellsShapesAndSingleSamplesApart) {
+  const PnmPixels picture = TestPicture(45, 37);
+  EXPECT_TRUE(SamePicture(picture, picture));
+  EXPECT_EQ(WorstDifference(picture, picture), 0);
+  // The same samples under exchanged sides are another picture.
+  PnmPixels turned = picture;
+  turned.Width = 37;
+  turned.Height = 45;
+  EXPECT_FALSE(SamePicture(turned, picture));
+  EXPECT_EQ(WorstDifference(turned, picture), 256);
+  // The last sample is the blue of the bottom row, 255.
+  PnmPixels changed = picture;
+  changed.Samples.back() = 250;
+  EXPECT_FALSE(SamePicture(changed, picture));
+  EXPECT_EQ(WorstDifference(changed, picture), 5);
 }
 
 struct EncodeCase {
@@ -111,11 +177,12 @@
   readParams.NativePixelFormat = c.ColorSpace == 1;
   TPVBitmap read;
   ASSERT_FALSE(test::ReadBytes(ours, read, readParams).Aborting);
-  EXPECT_TRUE(BitmapPixels(read).Samples == expected.Samples);
+  ASSERT_EQ(read.GetPixelFormat(), c.ColorSpace == 1 ? pv8g : pv24RGB);
+  EXPECT_TRUE(SamePicture(BitmapPixels(read), expected));
   EXPECT_EQ(readParams.JPEG_ColorSpace, c.ColorSpace);
   EXPECT_EQ(readParams.JPEG_Progressive, c.Progressive);
   // The caller's bitmap is not touched.
-  EXPECT_TRUE(BitmapPixels(bitmap).Samples == picture.Samples);
+  EXPECT_TRUE(SamePicture(BitmapPixels(bitmap), picture));
 }
 
 // Colour space 2 covers all three samplings, progressive and optimal coding, each DCT method,
@@ -158,7 +225,10 @@
     native.NativePixelFormat = true;
     TPVBitmap cmyk;
     ASSERT_FALSE(test::ReadBytes(jpeg, cmyk, native).Aborting);
-    EXPECT_EQ(cmyk.GetPixelFormat(), pvCMYK);
+    // Rows of 23 * 4 bytes are taken from this bitmap below, so its shape must hold first.
+    ASSERT_EQ(cmyk.GetPixelFormat(), pvCMYK);
+    ASSERT_EQ(cmyk.GetWidth(), 23);
+    ASSERT_EQ(cmyk.GetHeight(), 11);
     EXPECT_EQ(native.JPEG_ColorSpace, space);
     EXPECT_EQ(native.SamplesPerPixel, 4);
     // Into 24 bits: the native rows through the row conversion, the last pixel too.
@@ -169,34 +239,35 @@
       // row inverted before the same clInvertedCMYK conversion.
       ASSERT_FALSE(test::ReadBytes(jpeg, rgb, params24, false, -1, 0, invert).Aborting);
       ASSERT_EQ(rgb.GetPixelFormat(), pv24RGB);
+      TPVBitmap expected(23, 11, pv24RGB);
       for (int32_t y = 0; y < 11; ++y) {
         std::vector<uint8_t> row(cmyk.GetScanline(y), cmyk.GetScanline(y) + 23 * 4);
         if (invert) {
           for (uint8_t& sample : row) sample = static_cast<uint8_t>(255 - sample);
         }
-        std::vector<uint8_t> expected(23 * 3);
         // The expected row is built by the same row conversion, with the read's own record passed
         // in, so the match must be exact.
-        ConvertColorRowProc(row.data(), clInvertedCMYK, expected.data(), clBGR24, 23, &params24);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rgb.GetScanline(y))) << y;
+        ConvertColorRowProc(row.data(), clInvertedCMYK, expected.GetScanline(y), clBGR24, 23,
+                            &params24);
       }
+      EXPECT_TRUE(SamePicture(BitmapPixels(rgb), BitmapPixels(expected)))
+          << "space " << int(space) << ", invert " << invert;
     }
     // Close to the picture taken through the same two row conversions without coding.
     TIOParamsVals again(nullptr);
     TPVBitmap rgb;
     ASSERT_FALSE(test::ReadBytes(jpeg, rgb, again).Aborting);
-    int32_t worst = 0;
+    ASSERT_EQ(rgb.GetPixelFormat(), pv24RGB);
+    TPVBitmap reference(23, 11, pv24RGB);
     for (int32_t y = 0; y < 11; ++y) {
       std::vector<uint8_t> inks(23 * 4);
-      std::vector<uint8_t> expected(23 * 3);
       // The reference passes the original pixels to inks and back without coding. The difference
       // left is then coding loss alone, which must stay within 16 at quality 100.
       ConvertColorRowProc(bitmap.GetScanline(y), clBGR24, inks.data(), clInvertedCMYK, 23, nullptr);
-      ConvertColorRowProc(inks.data(), clInvertedCMYK, expected.data(), clBGR24, 23, nullptr);
-      for (size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::abs(expected[i] - rgb.GetScanline(y)[i]));
+      ConvertColorRowProc(inks.data(), clInvertedCMYK, reference.GetScanline(y), clBGR24, 23,
+                          nullptr);
     }
-    EXPECT_LE(worst, 16) << int(space);
+    EXPECT_LE(WorstDifference(BitmapPixels(rgb), BitmapPixels(reference)), 16) << int(space);
   }
 }
 
@@ -295,23 +366,36 @@
   ASSERT_EQ(read.JPEG_Markers.GetCount(), 2);
   EXPECT_EQ(read.JPEG_Markers.GetMarkerType(0), 0xE1);
   EXPECT_EQ(read.JPEG_Markers.GetMarkerType(1), 0xFE);
+  // Each type comes back with its own payload, whole.
+  EXPECT_EQ(MarkerPayload(read.JPEG_Markers, 0), "first app1");
+  EXPECT_EQ(MarkerPayload(read.JPEG_Markers, 1), "comment");
 }
 
 TEST(JpegWriter, ConvertsOtherPixelFormatsOnACopy) {
-  // Row y of the grey bitmap holds 40 * y, so row 3 holds 120. The writer converts a copy, which
-  // leaves the source as pv8g. Read back into 24 bits, the first sample of pixel 4 must be within
-  // 3 of 120.
+  // Row y of the grey bitmap holds 40 * y. The writer converts a copy, which leaves the source as
+  // pv8g with its samples. Read back into 24 bits, every sample of row y must be within 3 of
+  // 40 * y.
   TPVBitmap grey(9, 7, pv8g);
-  for (int32_t y = 0; y < 7; ++y) std::memset(grey.GetScanline(y), 40 * y, 9);
+  PnmPixels expected{9, 7, 3, {}};
+  for (int32_t y = 0; y < 7; ++y) {
+    std::memset(grey.GetScanline(y), 40 * y, 9);
+    expected.Samples.insert(expected.Samples.end(), 9 * 3, static_cast<uint8_t>(40 * y));
+  }
+  const PnmPixels source = BitmapPixels(grey);
   TIOParamsVals params(nullptr);
   params.JPEG_Quality = 100;
+  // The integer DCT and no smoothing, which would mix neighbouring rows.
+  params.JPEG_DCTMethod = 0;
+  params.JPEG_Smoothing = 0;
   const std::string jpeg = test::WriteBytes(grey, params);
   ASSERT_FALSE(jpeg.empty());
-  EXPECT_EQ(grey.GetPixelFormat(), pv8g);
+  ASSERT_EQ(grey.GetPixelFormat(), pv8g);
+  EXPECT_TRUE(SamePicture(BitmapPixels(grey), source));
   TIOParamsVals read(nullptr);
   TPVBitmap back;
   ASSERT_FALSE(test::ReadBytes(jpeg, back, read).Aborting);
-  EXPECT_NEAR(back.GetScanline(3)[4 * 3], 120, 3);
+  ASSERT_EQ(back.GetPixelFormat(), pv24RGB);
+  EXPECT_LE(WorstDifference(BitmapPixels(back), expected), 3);
 }
 
 }  // namespace
